The test of the common area feeds `BitwiseCombine` inputs whose bytes are all equal, so it still passes when a byte comes from the wrong row or column. The test that connects a to b's kind uses images of one pixel, which cannot show a misplaced pixel after the conversion either. Please add tests that catch such mistakes for gray and bitonal bitwise pairs, and for blends of bitonal a with gray b and of gray or palette a with RGB b. The weight table should also show that the two products of a blend are rounded separately. All existing checks stay.

`OutputIsTheCommonArea` combines a 100 by 50 gray input filled with 1 and an 80 by 60 gray input filled with 2, using `kOr`. The existing comment says that the result 3 proves both inputs were read. That is correct, but it is also the whole of what the fills can prove.

The cause is the input data. Every byte of a is 1 and every byte of b is 2, so 1 | 2 is 3 whichever row or column the bytes come from. A filter that skips the first row of b, or that reads a one byte too far to the right, still produces 3 at each position as long as it stays inside the images. The size checks do not help, because the size would still be 80 by 50.

`BlendConnectsAToBsKind` has a related limit. It builds both inputs with `Size(1, 1)`, so it shows which conversion is chosen and what one pixel becomes. With a single pixel there is no second column or row to confuse with the first. For bitonal data, only the first bit of one byte is ever a pixel, so the order in which the remaining bits are unpacked is not checked there.

I want inputs whose bytes tell where they were read from. `rampByte` returns `seed + 7 * x + 31 * y`, reduced to one byte. Both factors are odd, so a move by one row, or by up to 255 bytes along a row, always gives a different value. `ramp` builds an `ImageRows` from these bytes with the same rounding to whole bytes that `rows` uses, and the filter becomes the owner in the same way.

I considered replacing the fills in `OutputIsTheCommonArea` with ramps. I prefer to leave that test alone, because its extra pull relies on the single combined value 3 to show that a 9 in the buffer is not overwritten. Its comment only gains a sentence that states what flat fills cannot show and names the test that covers it. Another fixture image would also work, but a formula keeps the inputs small and lets a reader check a failing byte by hand.

For the bitwise filter, the new test runs two pairs. The gray pair is 21 and 11 pixels wide, and the bitonal pair is 24 and 70 pixels wide, so each input is the wider one once. Rows are padded to a multiple of 8 bytes, so the gray rows take 24 and 16 bytes and the bitonal rows take 8 and 16 bytes. A row length taken from the wrong input therefore has a chance to show. The heights are 5 and 7, so the output has 5 rows.

Each pair runs with `kXor` and with `kAndNot`. Under `kXor`, a wrong byte from one input always changes the result, because the other operand stays the same. However, `kXor` is symmetric and cannot tell a from b, so `kAndNot` covers the case where the inputs trade places.

With seeds 3 and 90, the first byte of row 0 is 3 ^ 90 = 89 and the next one is 10 ^ 97 = 107. The first byte of row 1 is 34 ^ 121 = 91. If b were read one row too early there, the result would be 34 ^ 90 = 120, and the comparison would fail. The flat fills give 3 in all of these situations.

Blends need an expected value for each position, so I want a small function for the rule that `BlendedCombine` documents: a times the weight and b times the remaining weight are each divided by 255 and rounded, and then they are added. `mixed` does this in integer arithmetic as `(2 * value * w + 255) / 510`. A tie is impossible, because twice the product is even while an odd multiple of 255 is odd. The choice of rounding mode for halves therefore does not matter, and no floating point is needed.

A formula inside a test can be wrong in its own right, so `BlendWeights` also compares `mixed` with its literal table. The present cases do not separate rounding each product from rounding the sum: 200 and 100 at weight 128 give 100 + 50, and the unrounded sum of 150.2 also becomes 150. I add two cases that do separate them. For 2 and 1 at weight 128 the products are 1.004 and 0.498, so the result is 1, although the sum 1.502 would round to 2. For 1 and 2 they are 0.502 and 0.996, so the result is 2, although 1.498 would round to 1.

The conversion test makes a taller and b wider, with 13 by 7 and 20 by 5 pixels, so the common area is 13 by 5. For bitonal a with gray b, the first byte of a is 3, so in that byte only pixels 6 and 7 are white. At weight 100, pixel 0 is 0 + 55 = 55, and pixel 6 is 100 + 80 = 180. A reversed bit order would move the white pixels to the start of the row. The width of 13 also makes the test cross into a second, partly used byte.

For gray and palette a with RGB b, a table of 256 colours gives the meaning of each byte of a. Gray levels are opaque, and each palette entry has its own alpha. Index 3 of the palette is (3, 252, 40, 252), and with b starting at 90, 97, 104 the first output pixel is 56, 158, 79 with alpha 252. A channel taken from a neighbouring pixel, or an alpha taken from b, would therefore show. All 256 entries are defined because the ramp can produce any index.

I do not add bitonal a with RGB b to the position test. The one-pixel table already checks the colour for that pair, and the new bitonal pair checks how bits are placed. I also leave aside how often the filter pulls from its inputs, because the documented behaviour does not promise a count.

The class comment says that expected bytes come from small case tables or from fixtures. That is no longer complete once some of them are computed, so it has to mention the formulas. Everything else the change needs is already available through the included headers, and no existing check is removed or weakened.

@@ -21,7 +21,8 @@
 // Checks how two image filters join a pair of inputs, one by bit operations and the other by a
 // weighted average. Each test builds `ImageRows` inputs in memory, hands them to a filter
 // constructor, then reads validity, size or pulled rows back from the filter. Expected bytes come
-// from small case tables or from fixtures. The filters delete the inputs they are given, even when
+// from small case tables, from fixtures, or from the ramp and blend formulas below. The filters
+// delete the inputs they are given, even when
 // the pair is rejected, so the tests create them with `new` and never delete them; counters
 // declared outside the filters' scope confirm this.
 class Combines : public SessionTest {};
@@ -35,6 +36,34 @@
     std::size_t const packed = (static_cast<std::size_t>(width) * static_cast<std::size_t>(
                                     DataModel::bitsPerPixel(model.bitsPerPixel())) + 7) / 8;
     return new ImageRows(model, Size(width, height), Bytes(packed * static_cast<std::size_t>(height), fill));
+}
+
+// The byte at column `x` of row `y` in a ramp that starts at `seed`. Both factors are odd, so moving
+// by one row, or by up to 255 bytes along a row, always changes the value.
+unsigned char rampByte(int seed, int x, int y)
+{
+    return static_cast<unsigned char>(seed + 7 * x + 31 * y);
+}
+
+// Builds an input as `rows` does, but filled with the ramp, so that its bytes tell where they were
+// read from.
+ImageRows* ramp(DataModel const& model, int width, int height, int seed)
+{
+    int const packed = (width * DataModel::bitsPerPixel(model.bitsPerPixel()) + 7) / 8;
+    Bytes bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < packed; ++x)
+            bytes.push_back(rampByte(seed, x, y));
+    }
+    return new ImageRows(model, Size(width, height), bytes);
+}
+
+// One blended sample: each product over 255 is rounded to the nearest integer on its own, then the
+// two are added. Twice a product is even and 255 is odd, so a product never lies halfway.
+unsigned char mixed(int a, int b, int weight)
+{
+    auto const scaled = [](int value, int w) { return (2 * value * w + 255) / 510; };
+    return static_cast<unsigned char>(scaled(a, weight) + scaled(b, 255 - weight));
 }
 
 TEST_F(Combines, BitwiseMethodsOverWholePaddedRows)
@@ -71,7 +100,8 @@
 {
     // Each input is larger in one direction, so the result must take the smaller width from b and
     // the smaller height from a. The fills 1 and 2 share no bits, which makes 3 proof that both
-    // were read.
+    // were read. Flat fills cannot show which row or column a byte came from; BitwiseKeepsPositions
+    // checks that.
     BitwiseCombine bitwise(rows(RgbGrayModel(), 100, 50, 1), rows(RgbGrayModel(), 80, 60, 2), BitwiseCombine::kOr);
     EXPECT_EQ(bitwise.size(), Size(80, 50));
     EXPECT_EQ(bitwise.rowsRemaining(), 50);
@@ -98,6 +128,38 @@
     EXPECT_EQ(length, 80);
 }
 
+TEST_F(Combines, BitwiseKeepsPositions)
+{
+    struct Case {
+        char const* what;
+        std::shared_ptr<DataModel> model;
+        int aWidth, bWidth;
+        // Bytes that the pixels of one common row fill.
+        int rowBytes;
+    };
+    // In both pairs the padded rows of a and b differ in length: 24 and 16 bytes, then 8 and 16.
+    std::vector<Case> const cases = {{"gray, a wider", std::make_shared<RgbGrayModel>(), 21, 11, 11},
+                                     {"bitonal, b wider", std::make_shared<BitonalModel>(), 24, 70, 3}};
+    for (Case const& c : cases) {
+        // A wrong byte from one input always changes kXor; kAndNot also tells a from b.
+        for (BitwiseCombine::Method method : {BitwiseCombine::kXor, BitwiseCombine::kAndNot}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(method);
+            BitwiseCombine combine(ramp(*c.model, c.aWidth, 5, 3), ramp(*c.model, c.bWidth, 7, 90), method);
+            ASSERT_TRUE(combine.isValid());
+            Bytes expected;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < c.rowBytes; ++x) {
+                    int const a = rampByte(3, x, y);
+                    int const b = rampByte(90, x, y);
+                    expected.push_back(static_cast<unsigned char>(method == BitwiseCombine::kXor ? a ^ b : a & ~b));
+                }
+            }
+            EXPECT_EQ(pullImage(combine, static_cast<std::size_t>(c.rowBytes)), expected);
+        }
+    }
+}
+
 TEST_F(Combines, BlendsMatchTheModel)
 {
     // The inputs differ in size, so the blend covers the common 70 by 46 pixels and the wider logo
@@ -121,13 +183,18 @@
     };
     // The weight belongs to a, and 255 minus the weight to b. For 128 over 200 and 100 that is
     // (128 * 200 + 127 * 100) / 255 = 150.2, expected as 150. The ends 255 and 0 must return a or
-    // b exactly, and equal inputs must stay unchanged.
+    // b exactly, and equal inputs must stay unchanged. The two products are rounded before they are
+    // added: 2 and 1 at 128 give 1.004 and 0.498, so 1 + 0 = 1, while 1 and 2 give 0.502 and 0.996,
+    // so 1 + 1 = 2. Rounding the sums 1.502 and 1.498 instead would swap the two results.
     std::vector<Case> const cases = {{255, 200, 100, 200}, {0, 200, 100, 100}, {128, 200, 100, 150},
-                                     {128, 255, 255, 255}, {1, 0, 255, 254}};
+                                     {128, 255, 255, 255}, {1, 0, 255, 254},   {128, 2, 1, 1},
+                                     {128, 1, 2, 2}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.weight);
         BlendedCombine blend(rows(RgbGrayModel(), 3, 1, c.a), rows(RgbGrayModel(), 3, 1, c.b), c.weight);
         EXPECT_EQ(pullImage(blend, 3), Bytes(3, c.expected));
+        // Ties the formula that ConvertedInputsKeepTheirPixels relies on to the values above.
+        EXPECT_EQ(mixed(c.a, c.b, c.weight), c.expected);
     }
 }
 
@@ -172,6 +239,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // One pixel shows which conversion is chosen; ConvertedInputsKeepTheirPixels covers larger
+        // images.
         int destroyed = 0;
         {
             BlendedCombine blend(new ImageRows(*c.a, Size(1, 1), c.aRow, &destroyed),
@@ -185,6 +254,54 @@
         }
         // Both inputs belong to the filter, connected or not.
         EXPECT_EQ(destroyed, 2);
+    }
+}
+
+TEST_F(Combines, ConvertedInputsKeepTheirPixels)
+{
+    // In each pair a is the taller input and b the wider one, which leaves 13 by 5 pixels. The
+    // bitonal rows use all bits of their first byte and five of the second.
+    BlendedCombine unpacked(ramp(BitonalModel(), 13, 7, 3), ramp(RgbGrayModel(), 20, 5, 90), 100);
+    ASSERT_TRUE(unpacked.isValid());
+    EXPECT_EQ(unpacked.size(), Size(13, 5));
+    Bytes levels;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            bool const white = ((rampByte(3, x / 8, y) >> (7 - x % 8)) & 1) != 0;
+            levels.push_back(mixed(white ? 255 : 0, rampByte(90, x, y), 100));
+        }
+    }
+    EXPECT_EQ(pullImage(unpacked, 13), levels);
+
+    // The colour that each byte of a stands for. The ramp can reach every index.
+    RgbColor grays[256], palette[256];
+    for (int i = 0; i < 256; ++i) {
+        auto const level = static_cast<std::uint8_t>(i);
+        auto const inverse = static_cast<std::uint8_t>(255 - i);
+        grays[i] = RgbColor(level, level, level);
+        palette[i] = RgbColor(level, inverse, 40, inverse);
+    }
+    struct Case {
+        char const* what;
+        std::shared_ptr<DataModel> a;
+        RgbColor const* colours;
+    };
+    std::vector<Case> const cases = {{"gray", std::make_shared<RgbGrayModel>(), grays},
+                                     {"palette", std::make_shared<RgbPaletteModel>(256, palette), palette}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlendedCombine blend(ramp(*c.a, 13, 7, 3), ramp(RgbModel(), 20, 5, 90), 100);
+        ASSERT_TRUE(blend.isValid());
+        Bytes expected;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                RgbColor const a = c.colours[rampByte(3, x, y)];
+                for (int channel = 0; channel < 3; ++channel)
+                    expected.push_back(mixed(a.bytes()[channel], rampByte(90, 4 * x + channel, y), 100));
+                expected.push_back(a.alpha());
+            }
+        }
+        EXPECT_EQ(pullImage(blend, 4 * 13), expected);
     }
 }
 
